The perspective warp works out source positions four columns at a time where the processor has AVX, and falls back to one column at a time everywhere else. An x86-64 processor without AVX should have its columns worked side by side too, with the same resulting pixels. It should also be possible to run the narrower forms on a machine that has AVX, so that their output can be compared there. Let the environment variable PIXMEND_WARP_LANES (1, 2 or 4) cap the number of columns taken together, read at each warp. Any other value, or none, means no cap.

The choice in `positionsFunc` is between two forms today. If `__builtin_cpu_supports("avx")` is true the warp uses `positionsAvx`, which takes four columns per step. Otherwise it uses `positionsScalar`, which takes one. There is nothing between them, so an x86-64 processor without AVX does the whole computation column by column.

That fallback is expensive because of its divisions. For each column `positionsScalar` divides by `r.c1` to get `s`, and then divides twice by `d`, once for `px` and once for `py`. The comment at the top of the file says that these divisions cannot be turned into steps without changing results, so removing them is not an option. What remains is to do several of them at once, which is what the AVX form already does.

SSE2 fits this gap. It belongs to the x86-64 baseline, it holds two doubles per register, and it has the same add, subtract, multiply, divide and compare operations as AVX, with the same IEEE rounding. A two-column form therefore needs no `target` attribute and no processor test, and on x86-64 it can replace the scalar form as the fallback.

I considered a wider form, eight columns with AVX-512, and I reject it. It would help machines that are already served well, and AVX-512 brings fused multiply-add with it. A compiler may then join the product and the sum in `s * r.k9 + r.tk10`, which rounds once instead of twice and can move a position across a pixel boundary. The AVX comment makes a point of avoiding fused multiply-add, and plain SSE2 avoids it as well.

I restrict the new form to x86-64 and leave 32-bit x86 alone. A 32-bit build may do scalar arithmetic on the x87 unit with extended precision, so swapping its fallback for SSE2 could change a pixel there. On such a build a processor without AVX keeps `positionsScalar`, exactly as today.

The new function, `positionsSse2`, has to meet the contract that the comment above `positionsScalar` states. It returns the inside mask with bit `63 - i` for column `j0 + i`, and it fills `u[i]` and `v[i]` with 0 where the position is outside. The order of operations matters as much as the operations themselves: `d` must be the product plus `tk10`, and then plus `k8`, and `px` must be multiplied by `k6`, divided by `d` and then multiplied by `am1`. I keep that order term by term.

Positions that are NaN need care, because the scalar test is written so that they count as outside. `_mm_cmpge_pd` and `_mm_cmplt_pd` are both false when an operand is NaN, so the combined mask is zero for such a lane. Anding `px` and `py` with that mask before the conversion gives 0.0, and hence index 0, so no unconverted garbage reaches `u` or `v`. An output one pixel wide shows the case: `c1` is then 0, so `s` is either NaN or infinite. That single column goes to the scalar code anyway, since a pair needs `i + 2 <= count`.

The bit order is the other place where a mistake is easy. `_mm_movemask_pd` puts the left column in bit 0, while the mask wants the left column in the higher bit. So the two bits are swapped and then shifted left by `62 - i`. The last pair of a full 64-column stretch starts at `i` equal to 62 and gets a shift of 0. If `count` is odd, the one remaining column goes to `positionsScalar`, and its result is shifted right by `i`, in the same way as the AVX form treats its remainder.

As an example, take a row whose terms are `q` 0, `c1` 8, `k9` 0, `tk10` 0, `k8` 1, `k6` 1, `tk7` 0.5, `am1` 8 and `bm1` 8, with nine columns starting at 0. Then `px` equals the column number and `py` is 4. On a processor without AVX the present code makes nine scalar passes. Column 0 fails `px >= 1`, columns 1 to 7 are inside, and column 8 fails `px < 8`, so bits 62 down to 56 are set.

With the new form the same row takes four pair steps and one scalar pass. In the first pair only column 1 is inside, so the movemask is 2, the swap makes it 1, and the shift by 62 sets bit 62. `u` holds 0 and 1 there, and `v` holds 0 and 4. The pairs up to columns 6 and 7 fill bits 61 to 56, and column 8 adds nothing. The mask and both index arrays are the same as before.

A second form raises the question of how anyone checks it. A developer's machine very probably has AVX, and there the present selection never reaches the fallback as a whole, only as the remainder of a stretch. Adding another form that most machines never run would make that worse. This is why the cap belongs in the same piece of work: setting `PIXMEND_WARP_LANES` to 2 runs the SSE2 form on an AVX machine, and setting it to 1 runs the scalar one. I use an environment variable because it needs no new declaration in any header and no new argument on the exported functions.

The present code keeps its choice in a function-local `static`, so it is made once per process. I drop that and decide on every call. Otherwise a test could not compare the forms within one process, because the first warp would fix the answer. The cost is one `std::getenv` and a cheap processor query each time the form is chosen, which is negligible beside the work of resampling a bitmap. `std::getenv` returns a pointer into the environment, so the promise in the header that the resampling allocates nothing should still hold.

The value is read strictly: exactly one character, and 1 or 2 lowers the limit. The value 4 is the widest form there is, so it shares the default branch. An empty string, 3 or 16 sets no limit either, because a mistyped setting should leave the warp at its normal speed. On a 32-bit build a cap of 2 leads to the scalar form, since there is no two-column form there. On processors other than x86 the limit has nothing to choose between, so the variable that holds it is marked `[[maybe_unused]]` to keep those builds free of warnings.

A test should warp one source into identical outputs with the variable unset and set to 4, 2 and 1, and require equal bytes. Output widths should include 1, 2, 3, 63, 64, 65, 66 and 67, so that remainders of every length occur both in the first stretch and after a full one. The quads should include a slanted one, so that `q` is not zero and parts of rows fall outside. The comparison belongs on x86-64, for the x87 reason above, and builds whose flags enable FMA globally still have to be checked separately, because the compiler could then contract any of the forms.

@@ -6,7 +6,12 @@
 // on the row is computed once per row, the source rectangle's zero corners drop out of the
 // weighted sum (adding a zero product changes no finite value, and a non-finite one fails the
 // range test either way), four columns go through the same IEEE operations side by side where
-// the processor has AVX, and 64 output bits with their mask are merged into the row at once.
+// the processor has AVX and two on any other x86-64 processor, and 64 output bits with their
+// mask are merged into the row at once.
+//
+// PIXMEND_WARP_LANES in the environment (1, 2 or 4) is the most columns taken side by side; any
+// other value, or none, sets no limit. It is read at every warp. On x86-64 it changes the speed
+// and not the pixels: it is there to run and compare the narrower forms on a processor with AVX.
 #include "transform/perspective.hpp"
 
 #include "bitmap/selection.hpp"
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "host/output/api.h"
 #include "include/pixmend/vxdll.h"
@@ -100,6 +106,8 @@
 // py = tau (b - 1), each operation as in the plain loop. Returns the columns whose position lies
 // in [1, a - 1) x [1, b - 1) as bits (bit 63 - i for column j0 + i) and fills u[i], v[i] with
 // the pixel's column and row there (0 elsewhere, so they can be read without a test).
+// This form takes one column at a time; the wider ones below keep the same contract and leave
+// it the columns that do not fill their last step.
 std::uint64_t positionsScalar(const RowTerms& r, int j0, int count, int* u, int* v) {
   std::uint64_t inside = 0;
   for (int i = 0; i < count; ++i) {
@@ -114,10 +122,43 @@
   return inside;
 }
 
+#if defined(__GNUC__) && defined(__x86_64__)
+#define PIXMEND_WARP_SSE2 1
+// The same operations two columns at a time, in the same order, so that every result is the
+// scalar one. SSE2 is part of x86-64: no test of the processor is needed. 32-bit builds do
+// without this form, because their scalar arithmetic may carry more precision than SSE2 does.
+std::uint64_t positionsSse2(const RowTerms& r, int j0, int count, int* u, int* v) {
+  const __m128d q = _mm_set1_pd(r.q), c1 = _mm_set1_pd(r.c1), k9 = _mm_set1_pd(r.k9);
+  const __m128d k6 = _mm_set1_pd(r.k6), k8 = _mm_set1_pd(r.k8), tk10 = _mm_set1_pd(r.tk10);
+  const __m128d tk7 = _mm_set1_pd(r.tk7), am1 = _mm_set1_pd(r.am1), bm1 = _mm_set1_pd(r.bm1);
+  const __m128d one = _mm_set1_pd(1.0), step = _mm_set_pd(1, 0);
+  std::uint64_t inside = 0;
+  int i = 0;
+  for (; i + 2 <= count; i += 2) {
+    const __m128d j = _mm_add_pd(_mm_set1_pd(j0 + i), step);
+    const __m128d s = _mm_div_pd(_mm_sub_pd(j, q), c1);
+    const __m128d d = _mm_add_pd(_mm_add_pd(_mm_mul_pd(s, k9), tk10), k8);
+    const __m128d px = _mm_mul_pd(_mm_div_pd(_mm_mul_pd(s, k6), d), am1);
+    const __m128d py = _mm_mul_pd(_mm_div_pd(tk7, d), bm1);
+    // Each comparison is false for NaN, as in the scalar test.
+    const __m128d inX = _mm_and_pd(_mm_cmpge_pd(px, one), _mm_cmplt_pd(px, am1));
+    const __m128d inY = _mm_and_pd(_mm_cmpge_pd(py, one), _mm_cmplt_pd(py, bm1));
+    const __m128d in = _mm_and_pd(inX, inY);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(u + i), _mm_cvttpd_epi32(_mm_and_pd(px, in)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(v + i), _mm_cvttpd_epi32(_mm_and_pd(py, in)));
+    const auto lanes = static_cast<std::uint64_t>(_mm_movemask_pd(in));  // bit k = column i + k
+    const std::uint64_t reversed = ((lanes & 1) << 1) | (lanes >> 1);
+    inside |= reversed << (62 - i);
+  }
+  if (i < count) inside |= positionsScalar(r, j0 + i, count - i, u + i, v + i) >> i;
+  return inside;
+}
+#endif
+
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define PIXMEND_WARP_AVX 1
 // The same operations four columns at a time (AVX, no fused multiply-add: every result is the
-// scalar one). Chosen at run time where the processor has AVX.
+// scalar one). Chosen at run time where the processor has AVX and the lane limit allows four.
 __attribute__((target("avx"))) std::uint64_t positionsAvx(const RowTerms& r, int j0, int count, int* u, int* v) {
   const __m256d q = _mm256_set1_pd(r.q), c1 = _mm256_set1_pd(r.c1), k9 = _mm256_set1_pd(r.k9);
   const __m256d k6 = _mm256_set1_pd(r.k6), k8 = _mm256_set1_pd(r.k8), tk10 = _mm256_set1_pd(r.tk10);
@@ -147,13 +188,33 @@
 
 using PositionsFunc = std::uint64_t (*)(const RowTerms&, int, int, int*, int*);
 
+// The most columns to take side by side: PIXMEND_WARP_LANES when it is exactly "1" or "2", else
+// 4, the widest form there is (so "4", an unknown value and no value at all set no limit).
+int laneLimit() {
+  constexpr int kWidest = 4;
+  const char* text = std::getenv("PIXMEND_WARP_LANES");
+  if (text == nullptr || text[0] == '\0' || text[1] != '\0') return kWidest;
+  switch (text[0]) {
+    case '1':
+      return 1;
+    case '2':
+      return 2;
+    default:
+      return kWidest;
+  }
+}
+
+// The widest form that the processor and the lane limit allow. Decided anew at every call, so
+// that one process can run the forms one after the other and compare them.
 PositionsFunc positionsFunc() {
+  [[maybe_unused]] const int limit = laneLimit();
 #if PIXMEND_WARP_AVX
-  static const PositionsFunc f = __builtin_cpu_supports("avx") ? positionsAvx : positionsScalar;
-  return f;
-#else
+  if (limit >= 4 && __builtin_cpu_supports("avx")) return positionsAvx;
+#endif
+#if PIXMEND_WARP_SSE2
+  if (limit >= 2) return positionsSse2;
+#endif
   return positionsScalar;
-#endif
 }
 
 }  // namespace
